The default values of the simulated power supply and token are written out twice: once where the state is reset, and again as the fallback for each key of a scenario file. Anyone who changes a default has to change both, or a scenario that omits a key silently gets a different machine from a plain reset. Several values are also bare numbers (1, 3, 128, 255) whose Windows meaning the reader has to look up. State each default in one place and use the Windows names for these values where they exist. Results must stay exactly as they are.

The state of the simulated machine is a plain struct, `MachineState`, with no values of its own. `Defaults` assigns all seven members, and `LoadMachineScenario` calls `Defaults` before it reads the file. Each `GetPrivateProfileIntW` call then passes its own literal fallback: 1 for `call`, `ac`, `battery_flag`, `open` and `query`, 80 for `percent` and 3 for `elevation`. The function therefore overwrites every member that `Defaults` has just set, and for a missing key it does so with a second copy of the same number.

Today the two copies agree, so no result is wrong. The weakness appears when a default changes. Suppose somebody sets the battery percentage in `Defaults` to 60 and overlooks the fallback in `LoadMachineScenario`. A reset then gives 60, while a scenario file that says nothing about `percent` gives 80. Nothing in the compiler or in the code points at the mismatch, and a scenario is supposed to list only what differs from the defaults.

The second awkwardness is the bare numbers. `bACLineStatus = 1` and `bBatteryFlag = 1` look alike but mean different things, and the 3 in `dwElevationType` needs a trailing comment to say that it is `TokenElevationTypeLimited`. In `GetSystemPowerStatus`, 128 is a flag bit, 255 is the unknown percentage, and `(DWORD)-1` is the unknown battery time. The Windows headers name all of these: `AC_LINE_ONLINE`, `BATTERY_FLAG_HIGH`, `BATTERY_FLAG_NO_BATTERY`, `BATTERY_PERCENTAGE_UNKNOWN` and `BATTERY_LIFE_UNKNOWN`. The checks already use `TokenElevationTypeFull` from the same enumeration as the limited type.

I put the defaults on the struct members as initialisers. Each default then stands beside the declaration of the value it belongs to, and a member added later has an obvious place for its own. `Defaults` shrinks to assigning a fresh `MachineState` to `g_state`, so it cannot forget a member. I keep the function, because its name says what the assignment is for and `LoadMachineScenario` can go on calling it unchanged.

For the scenario reads, the fallback becomes the current value of the member that is about to be assigned. This is safe because `Defaults` runs immediately before the reads, so at that point each member holds its default and nothing left over from an earlier setter. The order matters, and the comment above the function should say so. Without the `Defaults` call, a missing key would keep whatever a previous test had chosen.

The alternative is a set of named constants, used both in `Defaults` and in the reads. That would also remove the duplicated numbers, but it needs seven more names, and each one would still have to be written in two places. Reading back from `g_state` needs no new name at all. I also decide against a helper that wraps the profile call, since the reads differ in their casts and in the comparison with zero, and the plain calls are easy to compare with the keys.

The types need a little care. `GetPrivateProfileIntW` takes its default as an `INT`. The `BYTE` members promote without loss and `BOOL` is already an `int`, but `dwElevationType` is a `DWORD`, so I cast it explicitly. The comparison with zero stays on the three yes-or-no keys, and the cast to `BYTE` stays on the three power values. A value of 256 in the file therefore still becomes 0, as the comment there says.

Take a scenario file that contains only `ac=0` under `[power]`. Under the present lines, the reads give `bPowerCall` TRUE, `bACLineStatus` 0, `bBatteryFlag` 1, `bBatteryPercent` 80, both token members TRUE and `dwElevationType` 3. Under the new lines, `Defaults` first sets line status 1, flag 1, percentage 80 and elevation type 3. The read of `ac` then replaces the 1 with 0, and every other read returns the value already there. The outcome is the same.

Now take a stored flag of 128 with a stored percentage of 80. The present test `bBatteryFlag & 128` is nonzero, so `BatteryLifePercent` is 255. `BATTERY_FLAG_NO_BATTERY` is 0x80 and `BATTERY_PERCENTAGE_UNKNOWN` is 0xFF, so the new expression also gives 255. With flag 1 the result is 80 in both. It has to stay a bit test and not become an equality: a flag of 255, which Windows uses for an unknown battery status, contains that bit and reports 255 as well. `BATTERY_LIFE_UNKNOWN` is 0xFFFFFFFF, the same value as `(DWORD)-1`.

A test worth having would first call the setters with unusual values and then load a scenario file that names a single key. It would check through the `Outside` calls that this key took effect, that the percentage is 80, and that the token is limited. That pins both the shared defaults and the reset before the reads. The existing checks set their values through `SetPowerStatus` and `SetElevation`, whose signatures I leave alone, so they should need no change.

@@ -6,14 +6,16 @@
 namespace SimNotebook {
 namespace {
 
+// The initialisers are the defaults of the simulated machine, and the only place that states them:
+// a reset copies them, and a scenario file falls back to them for each key it leaves out.
 struct MachineState {
-    BOOL bPowerCall;
-    BYTE bACLineStatus;
-    BYTE bBatteryFlag;
-    BYTE bBatteryPercent;
-    BOOL bTokenOpen;
-    BOOL bTokenQuery;
-    DWORD dwElevationType;
+    BOOL bPowerCall = TRUE;
+    BYTE bACLineStatus = AC_LINE_ONLINE;
+    BYTE bBatteryFlag = BATTERY_FLAG_HIGH;
+    BYTE bBatteryPercent = 80;
+    BOOL bTokenOpen = TRUE;
+    BOOL bTokenQuery = TRUE;
+    DWORD dwElevationType = TokenElevationTypeLimited;  // a normal start under UAC
 };
 
 // Shared by the setters in SimNotebook and the Outside calls below. Those functions run
@@ -28,15 +30,10 @@
 // Token handles are fake values that no Windows call would hand out.
 const ULONG_PTR kTokenBase = 0x7A5E0000;
 
+// Puts every value back to its initialiser in MachineState.
 void Defaults()
 {
-    g_state.bPowerCall = TRUE;
-    g_state.bACLineStatus = 1;
-    g_state.bBatteryFlag = 1;
-    g_state.bBatteryPercent = 80;
-    g_state.bTokenOpen = TRUE;
-    g_state.bTokenQuery = TRUE;
-    g_state.dwElevationType = 3;  // TokenElevationTypeLimited: a normal start under UAC
+    g_state = MachineState();
 }
 
 // Fills the state on first use: defaults first, then the scenario file if the environment names
@@ -65,20 +62,21 @@
     Defaults();
 }
 
-// A missing file, section or key gives the default passed in each read, so a scenario needs to
-// list only what differs.
+// Each read passes the member's present value as its fallback. Defaults has to run first, so that
+// a missing file, section or key gives the default and not a value left by an earlier call. A
+// scenario therefore needs to list only what differs.
 void LoadMachineScenario(LPCWSTR pszIniPath)
 {
     g_bLoaded = true;
     Defaults();
-    g_state.bPowerCall = GetPrivateProfileIntW(L"power", L"call", 1, pszIniPath) != 0;
+    g_state.bPowerCall = GetPrivateProfileIntW(L"power", L"call", g_state.bPowerCall, pszIniPath) != 0;
     // The cast keeps the low 8 bits: 255 arrives intact, but 256 would become 0.
-    g_state.bACLineStatus = (BYTE)GetPrivateProfileIntW(L"power", L"ac", 1, pszIniPath);
-    g_state.bBatteryFlag = (BYTE)GetPrivateProfileIntW(L"power", L"battery_flag", 1, pszIniPath);
-    g_state.bBatteryPercent = (BYTE)GetPrivateProfileIntW(L"power", L"percent", 80, pszIniPath);
-    g_state.bTokenOpen = GetPrivateProfileIntW(L"token", L"open", 1, pszIniPath) != 0;
-    g_state.bTokenQuery = GetPrivateProfileIntW(L"token", L"query", 1, pszIniPath) != 0;
-    g_state.dwElevationType = GetPrivateProfileIntW(L"token", L"elevation", 3, pszIniPath);
+    g_state.bACLineStatus = (BYTE)GetPrivateProfileIntW(L"power", L"ac", g_state.bACLineStatus, pszIniPath);
+    g_state.bBatteryFlag = (BYTE)GetPrivateProfileIntW(L"power", L"battery_flag", g_state.bBatteryFlag, pszIniPath);
+    g_state.bBatteryPercent = (BYTE)GetPrivateProfileIntW(L"power", L"percent", g_state.bBatteryPercent, pszIniPath);
+    g_state.bTokenOpen = GetPrivateProfileIntW(L"token", L"open", g_state.bTokenOpen, pszIniPath) != 0;
+    g_state.bTokenQuery = GetPrivateProfileIntW(L"token", L"query", g_state.bTokenQuery, pszIniPath) != 0;
+    g_state.dwElevationType = GetPrivateProfileIntW(L"token", L"elevation", (INT)g_state.dwElevationType, pszIniPath);
 }
 
 void SetPowerStatus(BOOL bCallSucceeds, BYTE bACLineStatus, BYTE bBatteryFlag)
@@ -136,11 +134,13 @@
     ZeroMemory(pStatus, sizeof(*pStatus));
     pStatus->ACLineStatus = SimNotebook::g_state.bACLineStatus;
     pStatus->BatteryFlag = SimNotebook::g_state.bBatteryFlag;
-    // Flag 128 means no battery, and Windows reports an unknown percentage as 255. With flag 128 a
-    // stored 80 is therefore returned as 255; with flag 1 it stays 80.
-    pStatus->BatteryLifePercent = (SimNotebook::g_state.bBatteryFlag & 128) ? 255 : SimNotebook::g_state.bBatteryPercent;
-    pStatus->BatteryLifeTime = (DWORD)-1;
-    pStatus->BatteryFullLifeTime = (DWORD)-1;
+    // Without a battery Windows reports the percentage as unknown. With BATTERY_FLAG_NO_BATTERY
+    // (128) a stored 80 is therefore returned as 255; with BATTERY_FLAG_HIGH (1) it stays 80.
+    pStatus->BatteryLifePercent = (SimNotebook::g_state.bBatteryFlag & BATTERY_FLAG_NO_BATTERY)
+                                      ? BATTERY_PERCENTAGE_UNKNOWN
+                                      : SimNotebook::g_state.bBatteryPercent;
+    pStatus->BatteryLifeTime = BATTERY_LIFE_UNKNOWN;
+    pStatus->BatteryFullLifeTime = BATTERY_LIFE_UNKNOWN;
     return TRUE;
 }
 
